LZL, MTO, OBY2, OBF4 and OSN each have two rows on different frequencies that send the same VVV marker. For each of these stations the marker text and its count of blanks are written out in full in both rows. Anyone who corrects one row has to remember the other, and nothing catches a miss, so the station would then sound different on its two frequencies. Each of these five markers should be stated in one place that both of its rows use. Frequencies, tests, settings, row order and the signals sent must stay as they are.

The rows for LZL, MTO, OBY2, OBF4 and OSN come in pairs. Within a pair the call, the .set values and the action are identical, and only the frequency and the .when test differ. LZL, for example, is on 6342 under oh and on 6423 under eh, and both rows carry a lambda that calls send_still with the same plus_blanks text and the same 12. The frequency and the test are what each row is there to say, while the marker is a fact about the station that happens to be written twice.

The cost shows up on the first correction. If someone changes 12 to 14 in the 6342 row and overlooks the 6423 row, both lambdas still compile and the station sends two different markers depending on which row applies. The compiler has no reason to compare them. The literals also look very much alike from station to station: MTO starts with two VVV groups where the others have three, and OBF4 uses 8 blanks where OBY2 uses 10. A reader therefore has to compare the long lines character by character to learn whether a pair really matches.

I give each of the five markers a small function without parameters in the anonymous namespace, ahead of the rows array, and let both rows of the station name it in .act. The band plan already works this way elsewhere: ccs_vvv and dhj59_tape are plain void functions for its rows to name. I follow the ccs_vvv pattern for the names, so they become lzl_vvv, mto_vvv, oby2_vvv, obf4_vvv and osn_vvv. Since .act already takes such functions as well as lambdas, the row vocabulary needs nothing new.

ccs_vvv and its neighbours are declared in the shared actions header, but I do not put the new functions there. They serve only rows in this array, so internal linkage is enough and no other file has to change. Sharing only the text through a constant would be a weaker fix, because each row would still repeat the lambda and the send_still call around it. One function that takes the call and the number of blanks does not fit either: the blanks are a template argument of plus_blanks, MTO's text has a different opening, and each row would still need a lambda to pass the arguments.

Folding each pair into a single row is tempting but wrong. The test belongs to the frequency: OSN is on 6392 under oh and on 6805 under eh, so a row covering both frequencies would lose that link. The .set calls also stay in the rows. They are repeated within a pair too, but they are short, and most rows around them state their own settings, so moving them away would make these rows harder to read beside the others.

Two examples show that the signals do not move. When oh holds and the 6342 row is chosen, the present lambda sends "VVV VVV VVV DE LZL LZL LZL" with 12 blanks after .set(24, 1300, 2); with the new row lzl_vvv sends the same text with the same 12 after the same settings. When ed holds and the 6721 row is chosen, the present row sends "VVV VVV DE MTO MTO MTO" with 14 blanks after .set(18, 1100, 3), and mto_vvv does exactly that.

The frequency 6474 needs some care, because OBY2 uses it under eh and OBF4 uses it under od. Those are different kinds of test, so probably both rows can apply at the same moment, and their order may then matter. I keep the four rows in their present order, and each keeps its own call, test and settings. The two stations also keep separate functions, since their texts and blank counts differ.

The rows array has to stay constexpr. The address of a function with internal linkage is a constant expression, so naming the functions there is fine, and they only need to be declared before the array. A useful test would select both rows of each pair and check that they send equal text, including the trailing blanks, and that the text equals today's literal. It should also pin the frequency, test and .set values of the ten rows, because a slip while retyping them is the real risk here.

@@ -2,6 +2,33 @@
 #include "bandplan/band_6/parts.h"
 
 namespace {
+
+// The VVV markers of the stations that send the same one on two frequencies: both rows of a
+// station name its function, so the text and its count of blanks stand only here.
+void lzl_vvv()
+{
+    send_still(plus_blanks<"VVV VVV VVV DE LZL LZL LZL", 12>);
+}
+
+void mto_vvv()
+{
+    send_still(plus_blanks<"VVV VVV DE MTO MTO MTO", 14>);
+}
+
+void oby2_vvv()
+{
+    send_still(plus_blanks<"VVV VVV VVV DE OBY2 OBY2 OBY2", 10>);
+}
+
+void obf4_vvv()
+{
+    send_still(plus_blanks<"VVV VVV VVV DE OBF4 OBF4 OBF4", 8>);
+}
+
+void osn_vvv()
+{
+    send_still(plus_blanks<"VVV VVV VVV DE OSN OSN OSN", 12>);
+}
 
 // The rows are grouped by country. A station often has several rows on one frequency, and their
 // tests are written so they divide the day between them. At 6390, AQP's first row takes hours
@@ -204,14 +231,14 @@
     otherwise("LYL").act(lyl_coast_6mhz),
     at(6493, "LYL").within([] { return ml(30); }).pre(26, 1222, 3).when([] { return ml(5); }).act([] { tfc_list(1, 18, "LYL"); }),
     otherwise("LYL").act(lyl_coast_6mhz),
-    at(6342, "LZL").when(oh).set(24, 1300, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE LZL LZL LZL", 12>); }),
-    at(6423, "LZL").when(eh).set(24, 1300, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE LZL LZL LZL", 12>); }),
+    at(6342, "LZL").when(oh).set(24, 1300, 2).act(lzl_vvv),
+    at(6423, "LZL").when(eh).set(24, 1300, 2).act(lzl_vvv),
     at(6330, "LZW").pre(22, 1380, 3).when([] { return eh_sked(15); })
         .act([] { tfc_anmt(plus_blanks<"CQ CQ CQ DE LZW LZW LZW TFC LIST *", 10>); tfc_list(1, 13, "LZW"); }),
     otherwise("LZW").act([] { coast_station_ex(plus_blanks<"CQ DE LZW LZW QSX 6 MHZ K", 14>, "LZW", "VARNA"); }),
     at(6816, "MGJ").when(night).set(15, 500, 4).act([] { send_still(plus_blanks<"DE MGJ QSX 4/6/8 K", 11>); }),
-    at(6446, "MTO").when(od).set(18, 1100, 3).act([] { send_still(plus_blanks<"VVV VVV DE MTO MTO MTO", 14>); }),
-    at(6721, "MTO").when(ed).set(18, 1100, 3).act([] { send_still(plus_blanks<"VVV VVV DE MTO MTO MTO", 14>); }),
+    at(6446, "MTO").when(od).set(18, 1100, 3).act(mto_vvv),
+    at(6721, "MTO").when(ed).set(18, 1100, 3).act(mto_vvv),
     // US Navy and Coast Guard
     at(6368, "NCN").set(24, 1750, 2).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NCN NCN NCN", 12>, "NCN", us_navy, 37); }),
     at(6942, "NGR").set(23, 850, 3).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NGR NGR NGR", 10>, "NGR", us_navy, 37); }),
@@ -222,18 +249,18 @@
     at(6428, "NPG").when([] { return ct(0, 200) || ct(1200, 1400) || ct(400, 600) || ct(800, 1000) || ct(1600, 1800) || ct(2000, 2200); })
         .set(18, 1850, 1).act([] { send_still(plus_blanks<"NUKO NUKO NUKO DE NPG NPG NPG MERCAST *", 12>); }),
     // Belgium, Finland, Denmark and Slovakia
-    at(6436, "OBY2").when(oh).set(20, 1300, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE OBY2 OBY2 OBY2", 10>); }),
-    at(6474, "OBY2").when(eh).set(20, 1300, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE OBY2 OBY2 OBY2", 10>); }),
-    at(6474, "OBF4").when(od).set(21, 1200, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OBF4 OBF4 OBF4", 8>); }),
-    at(6351, "OBF4").when(ed).set(21, 1200, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OBF4 OBF4 OBF4", 8>); }),
+    at(6436, "OBY2").when(oh).set(20, 1300, 2).act(oby2_vvv),
+    at(6474, "OBY2").when(eh).set(20, 1300, 2).act(oby2_vvv),
+    at(6474, "OBF4").when(od).set(21, 1200, 3).act(obf4_vvv),
+    at(6351, "OBF4").when(ed).set(21, 1200, 3).act(obf4_vvv),
     at(6355, "OFJ").within([] { return in_span(t.wHour, 13, 23); }).pre(15, 840, 4).when([] { return in_span(t.wHour, 14, 23); })
         .act([] { coast_station_ex(plus_blanks<"OFJ QSX 6 MHZ K", 54>, "OFJ", "HELSINKI"); }),
     otherwise("OFJ").when([] { return t.wHour == 13; }).set(25).act(ofj_lotto),
     at(6440, "OMC").when([] { return oh_sked(0); }).set(24, 1111, 2).act([] { tfc_list(1, 18, "OMC"); }),
     otherwise("OMC").when([] { return in_span(t.wMinute, 5, 59) && in_set(t.wHour, {17, 19}); }).set(24, 1111, 3)
         .act([] { coast_station_ex(plus_blanks<"DE OMC", 23>, "OMC", "BRATISLAVA"); }),
-    at(6392, "OSN").when(oh).set(22, 1200, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OSN OSN OSN", 12>); }),
-    at(6805, "OSN").when(eh).set(22, 1200, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OSN OSN OSN", 12>); }),
+    at(6392, "OSN").when(oh).set(22, 1200, 3).act(osn_vvv),
+    at(6805, "OSN").when(eh).set(22, 1200, 3).act(osn_vvv),
     at(6498, "OST").when([] { return ml(40); }).set(24, 1500, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE OST OST OST QSX 6 MHZ K", 12>, "OST", "OOSTENDE"); }),
     at(6322, "OST").when([] { return t.wMinute % 4 != 0; }).set(KEEP, KEEP, 4).act([] { sitor_marker(888, 17, "OST"); }),
